On the Descendants page, the tree first shows the class with its direct descendants and, for an interface, its direct implementers. Once a user has opened many deeper branches, nothing on the page takes the tree back to that first view. Each branch has to be closed by hand, which is tedious in a large class library.

Please offer a command in the tree's context menu that closes the deeper branches in one step. If the current class disappears into a closed branch, the nearest class above it that is still shown should become the current one.

The constructor configures the view and connects two signals: `activated`, which leads to `Chosen`, and `expanded`, which widens the first column. It sets up no context menu and no command that acts on the tree as a whole. `Fill` expands the root and, for an interface, the last row below it, and leaves every deeper branch to the user. It also expands again each class in `Open`, so a refresh of the same class does not tidy the tree either.

The command has to restore the state that `Fill` creates, so both should take it from one place. At present that state is two `expand` calls, the second guarded by the local `Implemented`, which a menu handler does not have. I move them into a file-local function, `OpenFirstBranches`, that asks the model instead. The heading row "Implemented by" is the last child of the root and carries no class, so its `ClassIDRole` value converts to 0. The function expands the last child exactly when that is so. `Implemented` then has a single use left, and its condition can sit directly in front of `AddImplementers`.

Calling `collapseAll` alone would be shorter, but it closes the root as well and leaves a single row in sight, which is less than the page shows at first. Calling `Fill` again is no answer either, because it queries the database and reopens the branches in `Open`. Closing everything in the view and then opening the first branches needs no query and leaves the model alone.

The current row needs care. `collapseAll` does not move the current index, so it can end up on a row inside a closed branch. Scrolling to such a row would open its parents again, and the next refresh would probably do the same when it restores the current class. `CloseBranches` therefore walks up from the current row after the first branches are open and keeps the last closed ancestor it meets. Every ancestor above that one is open, so the row is in sight. If no ancestor is closed, the current row stays as it is.

Take a tree with `TObject` at the root, where `TPersistent` and `TComponent` are open and `TControl`, below `TComponent`, is current. Today, while the page stays on `TObject`, the way back is to close those two branches one by one. With the command, `TObject` stays open, and the walk from `TControl` meets `TComponent` closed, then `TPersistent` closed, then `TObject` open. It ends at `TPersistent`, which becomes current. For an interface with a direct implementer as the current row, the parent is the heading, which has been opened again, so that implementer stays current.

The `expanded` handler calls `resizeColumnToContents` unless `FFilling` is set. Opening the first branches again would fire it and measure the rows of the root for nothing, because those names have been shown before. The menu handler sets `FFilling` around the call, as `Fill` does around its own expansions. The column widths therefore stay as they are when branches close. An empty tree is the other edge case: `CloseBranches` returns at once when the model has no top-level row.

The action belongs to the view, and the view's policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu without a handler for the right-click. I give it no shortcut, because a key chosen here could clash with one of the window's own. It still has to be checked that no other code sets a context menu policy on this view, since the later setting would win. The public functions keep their signatures, and callers of `SetClass`, `SetInView` and `Invalidate` get the same first view as before.

A test should open two levels below the root, make a deep class current, trigger the action and expect only the root to be expanded, with `CurrentClass` giving the direct descendant above the former class. A second one should use an interface and expect the heading to stay open and a direct implementer to stay current. A third should trigger the action on an empty page and expect `CurrentClass` to be 0. The first view after `Fill` also deserves a check for an interface and for a plain class without descendants, because that is the case where the root has no last child to look at.

@@ -2,6 +2,7 @@
 // of the class shown change, and a chosen class handed to the window.
 #include "descendantspage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
@@ -14,6 +15,36 @@
 #include "vcldb1.h"
 
 namespace qm {
+
+namespace {
+
+// Opens the branches a new tree shows open: the class's own and, for an interface, that of the
+// heading over its implementers (the last row below the root, and the only one without a class).
+void OpenFirstBranches(QTreeView& View) {
+    const QAbstractItemModel& Model = *View.model();
+    const QModelIndex Root = Model.index(0, 0);
+    View.expand(Root);
+    const int Rows = Model.rowCount(Root);
+    if (Rows == 0) return;
+    const QModelIndex Last = Model.index(Rows - 1, 0, Root);
+    if (Last.data(TDescendantsModel::ClassIDRole).toInt() == 0) View.expand(Last);
+}
+
+// Closes every branch but those. A current row that goes out of sight hands over to the nearest
+// row above it that stays.
+void CloseBranches(QTreeView& View) {
+    if (View.model()->rowCount() == 0) return;
+    QModelIndex Current = View.currentIndex();
+    View.collapseAll();
+    OpenFirstBranches(View);
+    for (QModelIndex Up = Current.parent(); Up.isValid(); Up = Up.parent())
+        if (!View.isExpanded(Up)) Current = Up;
+    if (!Current.isValid()) return;
+    View.setCurrentIndex(Current);
+    View.scrollTo(Current);
+}
+
+}  // namespace
 
 TDescendantsPage::TDescendantsPage(QTreeView& View, QObject* Parent)
     : QObject(Parent), FView(View), FModel(new TDescendantsModel(this)) {
@@ -30,6 +61,15 @@
     connect(&FView, &QTreeView::expanded, this, [this] {
         if (!FFilling) FView.resizeColumnToContents(0);
     });
+    // The context menu: back to the branches a new tree shows open.
+    QAction* Close = new QAction(QStringLiteral("Close Branches"), &FView);
+    connect(Close, &QAction::triggered, this, [this] {
+        FFilling = true;  // the names shown again need no measuring
+        CloseBranches(FView);
+        FFilling = false;
+    });
+    FView.addAction(Close);
+    FView.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDescendantsPage::SetClass(int ClassID) {
@@ -60,8 +100,7 @@
     TDescendants Tree;
     if (FClassID != 0 && FDb) FDb->ListDescendants(FClassID, Tree);
     if (Tree.empty()) FClassID = 0;  // gone from the database
-    const bool Implemented = FClassID != 0 && IsInterfaceKind(FDb->ClassRecord(FClassID).Kind);
-    if (Implemented) AddImplementers(Tree);
+    if (FClassID != 0 && IsInterfaceKind(FDb->ClassRecord(FClassID).Kind)) AddImplementers(Tree);
     FModel->SetTree(std::move(Tree));
     FShownClassID = FClassID;
     if (FClassID == 0) return;
@@ -69,8 +108,7 @@
     // deeper branches open on request.
     const QModelIndex Root = FModel->index(0, 0);
     FFilling = true;  // both columns are sized once below
-    FView.expand(Root);
-    if (Implemented) FView.expand(FModel->index(FModel->rowCount(Root) - 1, 0, Root));
+    OpenFirstBranches(FView);
     for (int ClassID : Open)
         if (const QModelIndex At = Find(ClassID); At.isValid()) FView.expand(At);
     FFilling = false;
